The gallery scenes exist so that somebody can look at the defences, but they show only some of the levels. Turrets appear at levels 1, 3 and 5, the missile tower only at level 5, and the fence, spikes and mine only as freshly bought. Anyone who wants to check the remaining levels has to play up to them. Please add scenes that cover the rest: `DefenceGalleryEven` for turrets at levels 2 and 4, `MissileGallery` for the missile tower at levels 1 to 5, and `DefenceField2` to `DefenceField5` for the field at that level. The four existing scenes must keep showing what they show now.

The gallery has a narrow purpose: it puts the defences where a person or a screenshot can inspect them. What it shows is fixed in the code. `Turrets()` has a local array `levels` holding 1, 3 and 5, one value per shelf, and it then places a single missile tower and upgrades it five times. `Field()` buys kinds 6, 1 and 0 on three places and never upgrades them. A look at a level 2 fire turret or a level 3 fence is therefore not available from any registered scene.

The gap matters because levels are not only numbers. The fence carries separate sprites for its stages, and the missile tower switches to another rocket type at its last level. A mistake in a middle level goes unnoticed if the only scenes show the ends. The price tables have five levels for eight defence kinds, so I treat five as the top level throughout.

The cause is that a scene carries only a `View`. `Register()` pairs a name with a `View`, and the builder stores that value on the `DefenceGallery` component. There is no way to say "the same view, but at other levels". The obvious place for such a setting is a member of `DefenceGallery`, or more values in its enum, but both live in the header, and I want this change to stay within the implementation.

So I put the choice in a small component of its own, `GalleryChoice`, local to this file and attached to the same "Gallery" object. It holds a list of levels and a flag for the missile towers. The views look for it with `GetComponent` on their own object. It has no hooks, so it costs nothing per frame, and it goes away with the object when another scene loads.

I also consider casting out-of-range integers to `View` to smuggle a level through. That would avoid the extra component, but it would make the enum lie about its values, and a switch over it would no longer say what can happen. A file-level variable set by the builder is worse still, because it would outlive the scene that set it. A component beside the gallery is the ordinary way for this engine to attach data to an object.

Absence of the component must mean today's behaviour. For `DefenceGallery`, `DefenceField`, `ShopGallery` and `WeaponShopGallery` the builder attaches nothing extra. In that case `Turrets()` falls back to 1, 3 and 5, and `Field()` falls back to level 1. This also covers any code that adds a `DefenceGallery` to an object by itself and sets `view`, because it never has to know about the choice.

In `Turrets()` the loop over rows follows the number of levels instead of the literal 3. With the default list, the rows use `kShelves` 0.8, 4.0 and 7.2 exactly as now. With 2 and 4 there are two rows, at 0.8 and 4.0, and the third shelf is not built. The list must not be longer than the three shelves; the only lists registered for this view have three entries or two, so I leave that as a plain condition of the table.

The single missile tower in the middle needs a matching rule. Today it stands on `kShelves[2]` so that it launches at the zombie on the top right shelf. If it stayed there in the two-row scene, it would have no zombie in front of it at its height. I therefore derive its shelf from the last row and its level from the last entry of the list. For the default list this gives top 7.2, position y 7.8 and level 5, the same as the present lines. For 2 and 4 it gives top 4.0, position y 4.6 and level 4.

That still leaves most missile levels without a view, which is why they get a scene of their own. Five towers fit on the existing shelf heights, two to a shelf. The shelf index is `(level - 1) / 2`, and odd levels stand on the left while even levels stand on the right. Level 4, for example, gets index 1, so its shelf top is 4.0, the tower stands at x 4.5 and its zombie at x 11. Level 5 gets index 2 and stands alone on the left at top 7.2.

The side matters because a defence turns away from the middle of the map; for the missile tower this is probably decided by the sign of its x, as the present placement at 0.4 with a target on the right suggests. The distance from tower to zombie is 6.5 on the right and 7.5 on the left, both shorter than the 10.6 the existing missile tower already covers. The camera for this scene is centred at x 0 with size 7.2, because the layout is symmetrical and both ends should be in view.

For the field I use the shop's own `Upgrade()` on the director rather than upgrading the defence objects directly. The field already buys through `shopNumber` and `BuyGame`, so the place knows what stands on it. Going through the same route should keep the place's level and price in step with the defence, which matters if its list opens while the avatar stands there. For `DefenceField3` the inner loop runs twice after each purchase; for the plain `DefenceField` it runs zero times, so nothing changes there.

Placing a missile tower is now needed in two situations, so the instantiate, `SetTowerNumber(-1)` and repeated `Upgrade()` steps move into `PlaceMissile`. The function that builds the missile shelves returns the zombies it created, and `Turrets()` passes them to `Hold`. I do it that way because `Hold` is a private member and a free function cannot call it. The zombies then last under fire like the others.

One limit comes from the progress record. Placement attachments can put a defence higher than the number of upgrades asked for, so a record with such attachments would show levels above the ones in the scene name. The galleries are already meant to run with a scratch data folder, where nothing is equipped, and the existing turret scene counts upgrades in the same way. I keep that convention.

A test should load each new scene, let the delayed set-up run, and check the levels that result: two turrets of each kind at levels 2 and 4 in `DefenceGalleryEven`, five missile towers with levels 1 to 5 in `MissileGallery`, and a fence at level 3 in `DefenceField3`. It should also pin down the old `DefenceGallery`, with twelve turrets at levels 1, 3 and 5 and one missile tower at level 5, since that is where a slip in the fallback would show. Whether the spikes and mine look right at each level remains a matter for the eye, and that is what these scenes are for.

@@ -1,4 +1,7 @@
 #include "defences/defence_gallery.hpp"
+
+#include <string>
+#include <vector>
 
 #include "defences/fence.hpp"
 #include "defences/missile_tower.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr float kShelves[3] = {0.8f, 4.0f, 7.2f};  // tops of the three shelves of turrets
+constexpr int kTopLevel = 5;                       // of every defence kind
+
+// What a scene shows instead of its view's usual levels; it sits beside the gallery on the
+// same object. Scenes that show the usual levels have none.
+class GalleryChoice : public Component {
+public:
+    // Turrets: one shelf per level, from the bottom (at most three). Field: one level.
+    std::vector<int> levels;
+    // The missile tower at each of its levels, in place of the turrets.
+    bool missiles = false;
+};
 
 GameObject* Shelf(Scene& s, float x, float top, float width) {
     GameObject* o = s.CreateObject("Shelf");
@@ -41,19 +55,62 @@
     return z;
 }
 
+// A missile tower that belongs to no defence place, raised to `level`.
+void PlaceMissile(Scene& s, const Template& missileTower, Vec2 at, int level) {
+    auto* mt = s.Instantiate(missileTower, at, 0)->GetComponent<MissileTower>();
+    mt->SetTowerNumber(-1);
+    for (int l = 0; l < level; ++l) mt->Upgrade();
+}
+
+// The missile tower at every level, two to a shelf from the bottom: odd levels on the left,
+// even ones on the right, each with a zombie at the far end of its shelf. Returns the zombies.
+std::vector<GameObject*> MissileShelves(Scene& s, const Template& missileTower) {
+    std::vector<GameObject*> targets;
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const float top = kShelves[(level - 1) / 2];
+        const bool left = level % 2 == 1;
+        Shelf(s, left ? -8.0f : 8.0f, top, 9);
+        PlaceMissile(s, missileTower, Vec2{left ? -4.5f : 4.5f, top + 0.6f}, level);
+        targets.push_back(Target(s, left ? -12.0f : 11.0f, top));
+    }
+    return targets;
+}
+
 }  // namespace
 
+// Besides the four scenes of the views themselves, the levels those leave out:
+//   "DefenceGalleryEven"  the four turret kinds at levels 2 and 4, and the missile tower at
+//                         level 4;
+//   "MissileGallery"      the missile tower at each of its levels;
+//   "DefenceField2" to "DefenceField5"
+//                         the defence field with its fence, spikes and mine at that level.
 void DefenceGallery::Register() {
     struct Entry {
-        const char* scene;
+        std::string scene;
         View view;
+        std::vector<int> levels = {};  // empty: the view's usual ones
+        bool missiles = false;
     };
-    for (Entry e :
-         {Entry{"DefenceGallery", View::Turrets}, Entry{"DefenceField", View::Field},
-          Entry{"ShopGallery", View::Shop}, Entry{"WeaponShopGallery", View::WeaponShop}}) {
+    std::vector<Entry> entries = {
+        {"DefenceGallery", View::Turrets},
+        {"DefenceField", View::Field},
+        {"ShopGallery", View::Shop},
+        {"WeaponShopGallery", View::WeaponShop},
+        {"DefenceGalleryEven", View::Turrets, {2, 4}},
+        {"MissileGallery", View::Turrets, {}, true},
+    };
+    for (int level = 2; level <= kTopLevel; ++level)
+        entries.push_back(Entry{"DefenceField" + std::to_string(level), View::Field, {level}});
+    for (const Entry& e : entries) {
         Scene::Register(e.scene, [e](Scene& s) {
             s.BuildFrom("Prueba");  // the normal battle, as its own scene builds it
-            s.CreateObject("Gallery")->AddComponent<DefenceGallery>()->view = e.view;
+            GameObject* o = s.CreateObject("Gallery");
+            if (e.missiles || !e.levels.empty()) {
+                auto* choice = o->AddComponent<GalleryChoice>();
+                choice->levels = e.levels;
+                choice->missiles = e.missiles;
+            }
+            o->AddComponent<DefenceGallery>()->view = e.view;
         });
     }
 }
@@ -131,10 +188,17 @@
 void DefenceGallery::Turrets() {
     Scene& s = scene();
     GameController* gc = GameController::instance.get();
+    const auto* choice = gameObject->GetComponent<GalleryChoice>();
+    if (choice && choice->missiles) {
+        for (GameObject* z : MissileShelves(s, gc->missileTower)) Hold(z);
+        gc->points = 100000;
+        Focus(0, 4.6f, 7.2f);  // both ends of the shelves
+        return;
+    }
     // Columns by kind, rows by level; the left half faces left, the right half right.
     const float columns[4] = {-7.5f, -3.2f, 3.2f, 7.5f};
-    const int levels[3] = {1, 3, 5};
-    for (int row = 0; row < 3; ++row) {
+    const std::vector<int> levels = choice ? choice->levels : std::vector<int>{1, 3, 5};
+    for (size_t row = 0; row < levels.size(); ++row) {
         const float top = kShelves[row];
         Shelf(s, -8, top, 9);
         Shelf(s, 8, top, 9);
@@ -150,12 +214,11 @@
         Hold(Target(s, -12, top));
         Hold(Target(s, 11, top));
     }
-    // The missile tower between the top shelves, launching at the zombie on the right one.
-    Shelf(s, 0, kShelves[2], 3);
-    GameObject* m = s.Instantiate(gc->missileTower, Vec2{0.4f, kShelves[2] + 0.6f}, 0);
-    auto* mt = m->GetComponent<MissileTower>();
-    mt->SetTowerNumber(-1);
-    for (int l = 0; l < 5; ++l) mt->Upgrade();
+    // The missile tower between the highest shelves in use, at their level, launching at the
+    // zombie on the right one.
+    const float highest = kShelves[levels.size() - 1];
+    Shelf(s, 0, highest, 3);
+    PlaceMissile(s, gc->missileTower, Vec2{0.4f, highest + 0.6f}, levels.back());
     gc->points = 100000;
     Focus(-2.5f, 4.6f, 6.6f);
 }
@@ -168,9 +231,13 @@
         if (Shopping* sp = gc->ShopSpot(i); sp && sp->type == 1 && sp->transform->position().x < 0)
             left.push_back(i);
     const int kinds[3] = {6, 1, 0};
+    const auto* choice = gameObject->GetComponent<GalleryChoice>();
+    const int level = choice ? choice->levels.front() : 1;
     for (size_t i = 0; i < left.size() && i < 3; ++i) {
         gc->shopNumber = left[i];
         gc->BuyGame(kinds[i]);
+        // Bought at level 1; the rest through the shop as well, as a player would.
+        for (int l = 1; l < level; ++l) gc->Upgrade();
     }
     gc->ShopOn(false);
     if (left.size() < 3) return;
